When a Java call goes wrong in the native delivery tests, the failure says almost nothing. A missing helper class and a missing helper method both show up as a null method ID, and an exception thrown by the helper shows up as a bare boolean. The exception also stays pending on the test thread, which the later tests share. The delivery tests that raise natives through the Java helper should stop at the failing setup step, report the text of the Java exception, and leave no such exception pending. That behaviour needs tests too.

The two delivery tests that go through the Java helper class make a chain of JNI calls before they reach what they are meant to check. They look up a static method, build strings, in one case fill an array, and then call the method. Any of these steps can fail with a Java exception, and the checks around them are thin. The method ID is compared with nullptr, the result of ExceptionCheck is asserted to be false, and neither assertion streams any message.

That loses the most useful information. The helper function returns null when the class is not found and also when GetStaticMethodID does not find the method. Suppose the signature passed for fromThread no longer matched the Java class. The present line ASSERT_NE(fromThread, nullptr) would then report a null pointer, and the report would look the same if the test classes were missing from the class path. Java knows the difference, because the exception it raises names the kind of error, but nobody reads that exception.

The second problem is what the failure leaves behind. ExceptionCheck only looks at the pending exception and does not clear it, and a failed ASSERT returns from the test body at once. The exception therefore stays pending on the thread. The VM is shared by the whole test binary, because a process can hold only one, and the next test probably runs on the same thread. Most JNI functions must not be called while an exception is pending, so one broken test can make later ones fail in confusing ways.

The setup steps between the lookup and the call are not checked at all. In the array test, the results of FindClass for java/lang/String and of NewObjectArray are used directly, and so is each string element. If NewStringUTF returned null, the null would simply be stored in the array, and SetObjectArrayElement would run with an exception already pending. The chained test likewise passes first and second on without looking at them. A failure there would only be noticed after the helper call, if the VM got that far.

I want one small function in the fixture that takes the pending exception off the thread and returns its text. I call it takeJavaError, because it both reads and removes. Each JNI assertion in the two tests can then stream its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra calls for the message, and a failing one clears the exception before the test body returns.

ExceptionDescribe is the obvious alternative, since it needs no method lookup. It prints the exception and its stack trace to standard error, though, and not into the assertion message, so the cause would be separated from the failed check in any report that keeps only the messages. I prefer the shorter toString text in the right place. Clearing in TearDown would be another option, but by then the link between the exception and the step that raised it is gone.

The order of calls inside the function matters. ExceptionOccurred is allowed while an exception is pending and gives a local reference to it. ExceptionClear has to come next, because GetObjectClass, GetMethodID and CallObjectMethod are not allowed before it. After that, toString can be called on the throwable like on any other object. The text goes through jstring2string, which returns ordinary UTF-8, so an exception message with characters outside ASCII remains readable in the test output.

Reading the text can itself go wrong, because a toString override may throw or return null. The function checks for both before it converts the string, and it clears once more at the end, so it never hands a new pending exception back to its caller. If no text was obtained, it returns a fixed sentence saying that the exception has none. If nothing was pending in the first place, it says that instead, which is also useful when a JNI function returns null without raising anything.

With this in place, a helper lookup for a method called noSuchMethod with the signature ()V serves as an example. Today the lookup gives null, a NoSuchMethodError stays pending, and an assertion on the result shows only the null. With the new function, the message contains NoSuchMethodError, and a following lookup of chained works, because the thread is clean again. A missing class would take the same path with its own exception.

For a thrown exception, consider an IllegalStateException whose message is the text with the playing card that the array test already uses. At present, ASSERT_FALSE(env->ExceptionCheck()) would report only that the value was true. The new text is java.lang.IllegalStateException, a colon, a space and the message with its four-byte character intact. ThrowNew reads modified UTF-8, so the test that raises this exception has to pass its message through toModifiedUtf8 first.

In the array test, I add assertions for the String class, the array and each element, plus a check after each element is stored. The element assertion also gives the index, because four different texts are converted there and the index shows which one was refused. In the chained test, first is checked before second is created, so that NewStringUTF is not called a second time with an exception pending. The existing checks after the helper calls stay and gain the exception text.

Two limits remain, and both are acceptable. An assertion that stops a test early skips its DeleteLocalRef calls, so a few local references stay alive until the thread detaches. That is already so today, and it matters little in a run that has failed anyway. An exception thrown on a Java thread that the helper starts does not become pending on this thread either. The checks cover only what the JNI calls made here report.

The function deserves tests of its own, since otherwise it would run only when something is already broken, and a mistake in it would hide the cause at the worst moment. One test throws the IllegalStateException and compares the whole text. It then expects ExceptionCheck to be false and a second take to say that nothing is pending. The full comparison is safe because Throwable.toString has a specified form, namely the class name followed by the message.

The other test goes through helper with the unknown method name. It looks only for NoSuchMethodError within the text, because the wording after the class name belongs to the VM and may differ between versions. It then looks up chained with its real signature, to show that the thread is usable again. The comment on helper should also say that a null result comes with a pending exception, so whoever writes the next delivery test knows what to stream.

@@ -66,7 +66,8 @@
   // A static method of the test helper class, by name and signature.
   static jmethodID helper(JNIEnv* env, jclass& cls, const char* name, const char* signature) {
     // The class is handed back through the reference parameter as a local reference, which the
-    // caller deletes. A null result means that the class or the method was not found.
+    // caller deletes. A null result means that the class or the method was not found; the Java
+    // exception that says which is then still pending, for takeJavaError() to read.
     cls = env->FindClass("com/Tarnwick/spades/desktoptest/RaiseNatives");
     if (cls == nullptr) return nullptr;
     return env->GetStaticMethodID(cls, name, signature);
@@ -76,6 +77,30 @@
     // character beyond the basic plane is a surrogate pair. With no zero byte left inside, passing
     // c_str() does not cut the text short.
     return env->NewStringUTF(toModifiedUtf8(value).c_str());
+  }
+
+  // Takes the pending Java exception off this thread and returns its toString() text. A failed
+  // check streams it, so the report names the cause and the shared thread is clean for later tests.
+  static std::string takeJavaError(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "no Java exception is pending";
+    // The calls below are not allowed while an exception is pending, so it is cleared first.
+    env->ExceptionClear();
+    std::string out;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID describe = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (describe != nullptr) {
+      jstring description = static_cast<jstring>(env->CallObjectMethod(thrown, describe));
+      if (!env->ExceptionCheck() && description != nullptr) {
+        out = jstring2string(env, description);
+        env->DeleteLocalRef(description);
+      }
+    }
+    // Reading the text may have thrown as well, and that must not stay pending either.
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return out.empty() ? "a Java exception without a text" : out;
   }
 
   std::vector<std::string> whats() const {
@@ -96,22 +121,27 @@
   ASSERT_NE(env, nullptr);
   jclass cls = nullptr;
   jmethodID fromThread = helper(env, cls, "fromThread", "([Ljava/lang/String;I)V");
-  ASSERT_NE(fromThread, nullptr);
+  ASSERT_NE(fromThread, nullptr) << takeJavaError(env);
   // Beyond the basic plane, a zero character and quotes: what modified UTF-8 and the log must not bend.
   const std::vector<std::string> texts = {"{\"name\":\"Zo\xC3\xAB\"}", "\xF0\x9F\x82\xA1 ace", std::string("a\0b", 3),
                                           ""};
   jclass stringClass = env->FindClass("java/lang/String");
+  ASSERT_NE(stringClass, nullptr) << takeJavaError(env);
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+  ASSERT_NE(array, nullptr) << takeJavaError(env);
   for (size_t i = 0; i < texts.size(); ++i) {
     jstring element = text(env, texts[i]);
+    // The index tells which of the texts the VM refused.
+    ASSERT_NE(element, nullptr) << "text " << i << ": " << takeJavaError(env);
     env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
+    ASSERT_FALSE(env->ExceptionCheck()) << "text " << i << ": " << takeJavaError(env);
     // This thread is not inside a Java call that would free local references on return, so each
     // element is released once the array holds it.
     env->DeleteLocalRef(element);
   }
   env->CallStaticVoidMethod(cls, fromThread, array, static_cast<jint>(2));
   // A pending Java exception has to be noticed here, before further JNI calls are made.
-  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_FALSE(env->ExceptionCheck()) << "fromThread threw: " << takeJavaError(env);
   env->DeleteLocalRef(array);
   env->DeleteLocalRef(stringClass);
   env->DeleteLocalRef(cls);
@@ -141,11 +171,14 @@
   ASSERT_NE(env, nullptr);
   jclass cls = nullptr;
   jmethodID chained = helper(env, cls, "chained", "(Ljava/lang/String;Ljava/lang/String;)V");
-  ASSERT_NE(chained, nullptr);
+  ASSERT_NE(chained, nullptr) << takeJavaError(env);
+  // Each text is checked before the next JNI call, which a pending exception would forbid.
   jstring first = text(env, "first");
+  ASSERT_NE(first, nullptr) << takeJavaError(env);
   jstring second = text(env, "second");
+  ASSERT_NE(second, nullptr) << takeJavaError(env);
   env->CallStaticVoidMethod(cls, chained, first, second);
-  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_FALSE(env->ExceptionCheck()) << "chained threw: " << takeJavaError(env);
   // The references have different types, so they are cast to jobject to form one list.
   for (jobject local : {static_cast<jobject>(first), static_cast<jobject>(second), static_cast<jobject>(cls)}) {
     env->DeleteLocalRef(local);
@@ -156,6 +189,38 @@
   EXPECT_EQ(whats(), std::vector<std::string>{"opponent first"});
   EXPECT_EQ(platform_->deliverQueued(), 1);
   EXPECT_EQ(whats(), (std::vector<std::string>{"opponent first", "opponent second"}));
+}
+
+// The checks above use takeJavaError() only when they fail, so it is tested here on its own: the
+// text holds the exception's class and its message intact, and nothing stays pending.
+TEST_F(JavaPlatformDelivery, ATakenJavaErrorGivesItsTextAndIsNoLongerPending) {
+  JNIEnv* env = jniEnv();
+  ASSERT_NE(env, nullptr);
+  jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(exceptionClass, nullptr) << takeJavaError(env);
+  const std::string message = "\xF0\x9F\x82\xA1 ace";
+  // ThrowNew reads modified UTF-8, as NewStringUTF does.
+  ASSERT_EQ(env->ThrowNew(exceptionClass, toModifiedUtf8(message).c_str()), JNI_OK);
+
+  EXPECT_EQ(takeJavaError(env), "java.lang.IllegalStateException: " + message);
+  EXPECT_FALSE(env->ExceptionCheck()) << "the taken exception stayed pending";
+  EXPECT_EQ(takeJavaError(env), "no Java exception is pending");
+  env->DeleteLocalRef(exceptionClass);
+}
+
+// A failed look-up says what was missing, and the thread can make JNI calls again afterwards.
+TEST_F(JavaPlatformDelivery, AMissingHelperMethodIsReportedAndTheNextLookUpWorks) {
+  JNIEnv* env = jniEnv();
+  ASSERT_NE(env, nullptr);
+  jclass cls = nullptr;
+  EXPECT_EQ(helper(env, cls, "noSuchMethod", "()V"), nullptr);
+  // Only the class of the error is looked for, since the wording after it is the VM's own.
+  const std::string error = takeJavaError(env);
+  EXPECT_NE(error.find("NoSuchMethodError"), std::string::npos) << error;
+  env->DeleteLocalRef(cls);
+
+  EXPECT_NE(helper(env, cls, "chained", "(Ljava/lang/String;Ljava/lang/String;)V"), nullptr) << takeJavaError(env);
+  env->DeleteLocalRef(cls);
 }
 
 // The answers differ in type, text, number and truth value, so each conversion back from Java is
